In tmCapture mode, TTcpCapture serves its connections strictly one after another. If a client opens a second connection while the first is still open, the second one's bytes do not appear in fnConnections until the first peer closes, even if the second finished long before. A test of a program that prints two jobs over overlapping connections, or keeps one open, therefore waits in vain. Overlapping connections should be captured side by side, each listed when its own peer closes, so an overlapping job that finishes first comes first. Jobs sent one after another should keep their order.

In tmCapture mode, prRun accepts a connection and calls prCapture, which loops on that one descriptor until read returns zero or fails. The listener is not polled during that time. The comment at the call site says so plainly: a second connection waits in the backlog until the first peer closes. The kernel completes the handshake, so the second client believes it is connected, but nothing takes its bytes out of the socket.

Take client A, which connects, writes "AA" and stays open, and client B, which then connects, writes "BB" and closes. Under the present lines the thread sits in prCapture for A, polling every cPollMs, and FConnections stays empty. A call to fnWaitForConnections(1) with its default deadline gives up after ten seconds and returns false. When A finally closes, the list becomes "AA" followed by "BB", although B closed first. The declaration of fnConnections promises the order in which connections closed, so for this input the present result also disagrees with the documented one.

With the new lines, B is accepted while A is still open, its two bytes are read, and "BB" is appended as soon as its end of stream is seen. fnWaitForConnections(1) then returns true without waiting for A. Once A closes, the list is "BB", "AA". That order and the earlier return are the results a caller can notice, and they arise only when connections overlap and the later one finishes first.

The obvious alternative is one thread per connection, each running prCapture as it stands. I reject it because of ordering. If a client closes one connection and immediately opens and closes another, two threads race for FMutex and the second page can be appended first. SlipRoutingTest waits for two connections on one capture and other tests compare whole lists, so a scheduling race there would probably show up as an intermittent failure. A single thread that visits the connections in a fixed order avoids that race.

A second possibility is to keep the open connections in a member, so that prRun does all the polling. That would change the class declaration for state that matters only while captures are in progress. prCapture already receives the first descriptor, so it can own a local vector of open captures, poll the listener together with them, and return when the vector is empty. The switch in prRun keeps its shape, and the stall and close-early cases are not drawn into the new logic.

Once several descriptors share one loop, no read may block, or an idle peer would hold up the rest again. I therefore use recv with MSG_DONTWAIT and treat EAGAIN as "nothing more for now". Any other failure ends the capture, just as a failing read does today, and whatever arrived before it is still kept. A zero count is the peer's close. That makes cerrno necessary for errno.

Draining each connection fully, and not one buffer per pass, matters for order. Suppose a client sends a 10000-byte page and closes, then sends a 10-byte page on a new connection and closes. With a single 4096-byte read per pass, the short page could reach its end of stream while the long one still has bytes queued, and the two would swap. By going through the captures in accept order and emptying each one before the next, the first page is read to its end first. A newly accepted connection goes to the back of the vector and is read only on the following pass, after the older ones.

The drain loop must still respect FStop, because a peer that never pauses would otherwise keep the thread inside it and the destructor's join would hang. I pass the flag in and test it before every recv, as often as the present loop tests it before every read. On stop, the descriptors still open are closed. The present code also appends the partial bytes at that point, but only the destructor sets FStop, so no caller can legitimately read that list any more, and I leave the append out.

One comment becomes false and another incomplete, and both have to change with the code. The note at the tmCapture case describes the backlog wait, and it should now say that prCapture also takes connections that arrive while it runs. The description at the top of the file should mention that captures may overlap. Locking keeps its present form: FConnections is touched only under FMutex, and the vector of open captures belongs to the background thread alone, so it needs no lock.

A test should pin down the A and B case: with A held open, waiting for one connection succeeds and the list holds only "BB", and after A closes it holds "BB" and then "AA". A second test should send a page larger than 4096 bytes followed by a very short one on a separate, later connection, and expect them in sending order. A third should destroy the capture while two clients are still connected and check that the destructor returns.

@@ -1,8 +1,9 @@
 /*
  * Binds a loopback TCP socket to a port the kernel picks. Unless it is refusing, it listens and
  * serves the port on a background thread that polls every 20 ms so it notices FStop. Each accepted
- * connection is handled by mode: captured bytes are read until the peer closes and then appended
- * under FMutex; stalled descriptors stay open until the destructor; the others are closed at once.
+ * connection is handled by mode: captures may overlap, each is read until its peer closes and its
+ * bytes are then appended under FMutex; stalled descriptors stay open until the destructor; the
+ * others are closed at once.
  * The destructor sets FStop and joins the thread before closing the stalled and listening sockets.
  */
 #include "TcpCapture.h"
@@ -13,9 +14,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
 constexpr int cPollMs = 20;
+
+// A connection still being captured, with the bytes read from it so far.
+struct TOpenCapture
+{
+    int FFd;
+    QByteArray FBytes;
+};
+
+// Reads what has arrived without waiting for more; true once the connection has ended.
+bool fnDrain(TOpenCapture& capture, const std::atomic<bool>& stop)
+{
+    char buffer[4096];
+    while (!stop) {
+        const ssize_t count = ::recv(capture.FFd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (count <= 0)
+            return count == 0 || errno != EAGAIN;
+        capture.FBytes.append(buffer, count);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,8 +100,8 @@
             continue;
         switch (FMode) {
         case tmCapture:
-            // Captures run one at a time on this thread, so a second connection waits in the
-            // backlog until the first peer closes.
+            // Also accepts and captures the connections that arrive while this one is open, and
+            // returns once none is left.
             prCapture(fd);
             break;
         case tmStall:
@@ -94,18 +117,33 @@
 
 void TTcpCapture::prCapture(int fd)
 {
-    QByteArray bytes;
-    char buffer[4096];
-    while (!FStop) {
-        pollfd peer{fd, POLLIN, 0};
-        if (::poll(&peer, 1, cPollMs) <= 0)
+    std::vector<TOpenCapture> captures;
+    captures.push_back({fd, QByteArray()});
+    while (!FStop && !captures.empty()) {
+        std::vector<pollfd> polled;
+        polled.push_back({FListenFd, POLLIN, 0});
+        for (const TOpenCapture& capture : captures)
+            polled.push_back({capture.FFd, POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), cPollMs) <= 0)
             continue;
-        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
-        if (count <= 0)
-            break;
-        bytes.append(buffer, count);
+        // In accept order, so a connection that closed before the next one opened is kept first.
+        for (auto capture = captures.begin(); capture != captures.end();) {
+            if (!fnDrain(*capture, FStop)) {
+                ++capture;
+                continue;
+            }
+            ::close(capture->FFd);
+            std::lock_guard lock(FMutex);
+            FConnections.append(capture->FBytes);
+            capture = captures.erase(capture);
+        }
+        if (polled.front().revents == 0)
+            continue;
+        const int next = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (next >= 0)
+            captures.push_back({next, QByteArray()});
     }
-    ::close(fd);
-    std::lock_guard lock(FMutex);
-    FConnections.append(bytes);
+    // Only the destructor sets FStop, so nobody is left to read a capture cut short here.
+    for (const TOpenCapture& capture : captures)
+        ::close(capture.FFd);
 }
